SendKey sends keys such as Qt::Key_Ccedilla with empty text, although the X11 platform types a character with them, so a test cannot use it to type an accented letter or a sign from the upper half of Latin-1. SendKeys is uneven there too: it sends a capital "Ç" without Shift, while "A" gets it, and gives "ÿ" and "µ" key codes that are not theirs. Accented Latin-1 letters should follow Shift as A to Z do, and the signs should carry their own character. Otherwise a key filter is tested with events that the window system does not send.

SystemKeyText ends with a range check from Qt::Key_Space to Qt::Key_AsciiTilde, and any other key that reaches that point gets an empty QString. Qt also has key codes for the upper half of Latin-1, such as Qt::Key_Ccedilla at 0xc7 and Qt::Key_masculine at 0xba. Those keys type a character, yet they get the same empty result as an arrow key. The header promises that a letter, digit or sign comes with itself, and that only keys which type nothing come with no text, so this is a gap in the mapping.

KeyOf has the matching weakness in the other direction. A capital from A to Z is returned with Qt::ShiftModifier, but every character that matches no earlier case goes through c.toUpper() and comes back with Qt::NoModifier. A capital "Ç" therefore arrives as an unshifted key that carries upper-case text. The call to toUpper() also does harm for two characters, because their capitals lie outside Latin-1: "ÿ" (0xff) becomes U+0178 and "µ" (0xb5) becomes U+039C. Qt's codes for those two keys are 0xff and 0xb5.

Both functions need the same fact, namely which codes are accented letters with a capital and a small form. In Latin-1 the capitals run from 0xc0 to 0xde, and each small letter stands 0x20 above its capital. The multiplication sign at 0xd7 is the one code in that run that is not a letter, and the division sign at 0xf7 stands exactly 0x20 above it. One predicate on the capital's code is therefore enough: KeyOf applies it to the code itself for capitals and to the code minus 0x20 for small letters, and the single exception covers both signs. I put it in the anonymous namespace, since no test has to call it.

I considered deriving the case with QChar::toLower() and toUpper() instead. That is shorter for "ç", but toUpper() is precisely what sends "ÿ" and "µ" to the wrong code, so I would need exceptions for them anyway. Widening the last range in SystemKeyText without a letter branch is not enough either, because Qt::Key_Ccedilla without Shift would then give "Ç" rather than "ç".

With Qt::Key_Ccedilla and no modifier, SystemKeyText returns an empty string today and will return "ç"; with Shift it will return "Ç". In KeyOf, "Ç" gives key 0xc7 with no modifier today and will give the same key with Qt::ShiftModifier. The small "ç" gives 0xc7 with no modifier both before and after, because subtracting 0x20 from 0xe7 yields the code that toUpper() already finds.

Ctrl needs a decision. The control characters computed from offset + 1 belong to the letters A to Z, and an accented letter has no such counterpart. A digit already keeps its own text when Ctrl is held, since the final range check ignores modifiers, so I let the accented letters do the same and let only Shift change their text. The remaining upper signs, along with "ß" and "ÿ", use their code as text regardless of modifiers, just as the lower signs do.

Characters beyond 0xff still go through toUpper() in KeyOf, so their result does not move. Digits and ASCII signs also keep their key, because toUpper() leaves them as they are. Tests that type "10" or "98765" with SendKeys, or send Alt+Q with SendKey, therefore get the same events. A test that types accented capitals will now see Shift on those keys, which is the intended difference.

A test should pin down Qt::Key_Ccedilla with and without Shift, and the two ends of the run, Qt::Key_Agrave and Qt::Key_THORN. It should also check that Qt::Key_multiply gives the multiplication sign with no modifier and not the division sign. For SendKeys, a widget that records its key events can check the Shift on "Ç", its absence on "ç", and the codes 0xff and 0xb5 for "ÿ" and "µ".

@@ -2,6 +2,8 @@
  * Sends keys to widgets with the text the X11 platform attaches to them. SystemKeyText maps a key
  * and its modifiers to that text for SendKey. KeyOf maps a typed character back to its key for
  * SendKeys, which passes the character itself as the text. CursorTo is built on SendKey.
+ * Both mappings cover the printable characters of Latin-1, and the accented letters follow Shift
+ * as A to Z do.
  */
 #include "support/SystemKeys.h"
 
@@ -12,6 +14,17 @@
 namespace support {
 
 namespace {
+
+// In Latin-1 a small accented letter stands this far above its capital.
+constexpr int SmallLetterOffset = 0x20;
+
+// Whether the code is that of an accented capital, from A grave (0xc0) to Thorn (0xde). Qt gives
+// the key of such a letter the code of the capital. The multiplication sign (0xd7) lies among them
+// but is no letter. The division sign stands SmallLetterOffset above it, so this one exception
+// also serves a small letter's code once the offset is taken off.
+bool IsAccentedCapital(int code) {
+    return code >= Qt::Key_Agrave && code <= Qt::Key_THORN && code != Qt::Key_multiply;
+}
 
 // The key that types a character of a text, and the Shift it needs.
 std::pair<Qt::Key, Qt::KeyboardModifiers> KeyOf(QChar c) {
@@ -35,7 +48,16 @@
         return {Qt::Key(Qt::Key_A + (c.unicode() - 'a')), Qt::NoModifier};
     if (c >= u'A' && c <= u'Z')
         return {Qt::Key(Qt::Key_A + (c.unicode() - 'A')), Qt::ShiftModifier};
-    // Digits, the blank and the signs: Qt's key codes are their Latin-1 codes.
+    const int code = c.unicode();
+    if (IsAccentedCapital(code))
+        return {Qt::Key(code), Qt::ShiftModifier};
+    if (IsAccentedCapital(code - SmallLetterOffset))
+        return {Qt::Key(code - SmallLetterOffset), Qt::NoModifier};
+    // Digits, the blank and the signs: Qt's key codes are their Latin-1 codes. The same holds for
+    // sharp s and y diaeresis. No toUpper() here: it would take y diaeresis and the micro sign out
+    // of Latin-1, to codes that are not those of their keys.
+    if (code <= Qt::Key_ydiaeresis)
+        return {Qt::Key(code), Qt::NoModifier};
     return {Qt::Key(c.toUpper().unicode()), Qt::NoModifier};
 }
 
@@ -65,8 +87,14 @@
             return QString(QChar(offset + 1));
         return QString(QChar((modifiers & Qt::ShiftModifier ? 'A' : 'a') + offset));
     }
-    // Keys from space to tilde use their Latin-1 code as text, so Key_1 gives "1".
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    // An accented letter follows Shift too. It has no control character, so Ctrl leaves its text
+    // as it is, like that of a digit.
+    if (IsAccentedCapital(key))
+        return QString(QChar(int(key) + (modifiers & Qt::ShiftModifier ? 0 : SmallLetterOffset)));
+    // Keys from space to tilde use their Latin-1 code as text, so Key_1 gives "1". So do the other
+    // keys of the upper half, from the no-break space to y diaeresis.
+    if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
         return QString(QChar(int(key)));
     return QString();
 }
